Three of the eight pile methods, BrightnessPileRowsPeakLeft, BrightnessPileColumnsPeakTop and BrightnessPileColumnsPeakBottom, have no test that looks at their ramp, so a peak at the wrong end of the run would pass unnoticed. PileRowsPeakLeft is also the one method whose flat bars are checked at step zero. Please pin the exact pixels of all eight methods, brightening and darkening, over a band of several lines, and check the flat bars for all four plain piles. Brightness piles should also show one shared ramp per band. The tests should stop deriving a method's kind from its name text.

The table kAll pairs each of the eight pile methods with its name, and several tests loop over it. Those loops are the natural place to hold all eight methods to the same standard, but what they check at present is weak. None of them would notice a ramp that runs in the wrong direction.

Take the loops one by one. FirstRunBeyondTheEdgeWritesNothing expects a zeroed record. The brightness copy test passes a step of 0.0, which removes the ramp altogether. The repeatability test compares a method with itself, and its progress check counts bands only. If BrightnessPileColumnsPeakTop and BrightnessPileColumnsPeakBottom were exchanged, each of these checks would still pass.

The tests with literal expected colours name their methods individually. They probably leave the brightness piles other than BrightnessPileRowsPeakRight without expected values. That is the real gap: a method can be present in kAll and still have nobody stating what it paints.

StepZeroPilesPaintFlatBarsFromTheBandsFirstLine has a similar limit. It calls PileRowsPeakLeft directly, and its loops are written in terms of x and y for a row pile. The other three plain piles make the same promise, namely that each band takes its colours from its first line, but this test does not hold them to it.

The cause is partly that kAll knows too little. To tell rows from columns, two tests search the name for "Columns", and a third looks for the prefix "Brightness". The end at which the ramp peaks is not recorded at all, so a loop cannot work out an expected ramp. I therefore give Named three flags, columns, brightness and peakFirst, and the tests read those. The name then serves only for failure messages, and the string header is no longer needed here.

For exact values I rely on the draws described in the comment at the top. With maxRun 4 and a 6-pixel line, the runs start at 0, 2, 4 and 5. The first run takes its colour from pixel 1, so the source pixels are 1, 1, 2, 2, 4, 5. With the peak at the last pixel of a run the ramp counts 1, 2, 0, 1, 0, 0 steps, and with the peak at the first pixel it counts 2, 1, 1, 0, 0, 2. The final 2 is there because the run at pixel 5 has length 3 and only its first pixel fits.

I considered having the test call platform::Random and rebuild the runs itself, which would allow any length and any maxRun. That would copy the algorithm into the test, including its treatment of a run of length zero, and a shared misunderstanding would then pass. Writing out sixteen literal lists, one for each method and direction, is the other option, but they would repeat the same few numbers. Three short tables say the same thing once and can be checked by hand.

Rows and columns differ only in which coordinate runs along the line. Small helpers take a pixel index i and a line index j and swap them for the column methods, and a matching helper builds the picture. For the column methods, index 0 is buffer row 0, the bottom of the picture. That is why the bottom peak counts as a peak at the first pixel, just like the left one.

The new exact test uses two lines in one band, with colours that differ along the line and between the lines. In line 0 the blue values are 60 to 65, and in line 1 they are 100 to 105. A plain pile must give both lines the colours of line 0, while a brightness pile must keep the colour of each pixel. A picture with equal lines could not separate these two behaviours.

Here is one example with step 10. Pixel 0 of line 0 has blue 60. BrightnessPileRowsPeakLeft should give 80 when brightening and 40 when darkening, because its ramp there is 2. If the peak were at the right end, the values would be 70 and 50. The present loops accept either result, whereas the new test accepts only the first.

A plain pile makes a second example. PileColumnsPeakTop at pixel 0 takes the blue of pixel 1 in line 0, which is 61, and one step brings it to 71 when brightening. The same 71 is expected in line 1, although that line's own blue at pixel 0 is 100. A method that read each column separately would fail there.

I keep the steps whole and the colours well away from 0 and 255. In the exact test the largest ramp is 20 and the channels lie between 60 and 205, so no result needs clamping. Truncation and the stop at zero are a separate matter with their own test, DarkeningTruncatesTowardZeroAndStopsAtZero, and mixing them in here would only make a failure harder to read.

One band says nothing about the following ones, whose draws I do not want to write out. For the brightness piles I therefore check a property over 7 lines in bands of 3, the last band being cut to one line. The change in the first line of a band must be a whole number of steps and not negative. Every line of that band must show the same change in all three channels, and darkening must subtract exactly what brightening adds. That comparison holds because each method repeats its sequence from call to call, which the repeatability test already requires.

The flat-bar test keeps its 9 by 7 picture, its maxRun of 5 and its band of 3, but now runs for all four plain piles, with the line length and line count exchanged for columns. It still makes both of its checks for every pixel, so PileRowsPeakLeft loses nothing. The only other adjustments are the places that read the name text. The methods are probably correct as they stand, so I expect this to fix their behaviour in place rather than to expose a fault.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <limits>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "effects/EffectsTestUtil.h"
@@ -18,7 +18,8 @@
 // The generator seeded with 0 gives 38, 7719, 21238, 2437, 8855, ... With
 // maxRun 4 the runs of a 6-pixel line are: L = 38 % 4 = 2 with
 // D = 7719 % (2 / 2 + 1) = 1; then L = 21238 % 4 = 2 at 2; L = 2437 % 4 = 1 at
-// 4; L = 8855 % 4 = 3 at 5 (cut at the edge).
+// 4; L = 8855 % 4 = 3 at 5 (cut at the edge). kSource, kPeakLast and
+// kPeakFirst below spell this line out pixel by pixel.
 
 namespace {
 
@@ -27,18 +28,28 @@
 struct Named {
   const char* name;
   Method method;
+  bool columns;     // the runs go up the columns, not along the rows
+  bool brightness;  // each pixel keeps its own colour under the ramp
+  bool peakFirst;   // the ramp peaks at a run's first pixel (left or bottom)
 };
 
 const Named kAll[] = {
-    {"PileRowsPeakLeft", &CRkImage::PileRowsPeakLeft},
-    {"PileRowsPeakRight", &CRkImage::PileRowsPeakRight},
-    {"PileColumnsPeakTop", &CRkImage::PileColumnsPeakTop},
-    {"PileColumnsPeakBottom", &CRkImage::PileColumnsPeakBottom},
-    {"BrightnessPileRowsPeakLeft", &CRkImage::BrightnessPileRowsPeakLeft},
-    {"BrightnessPileRowsPeakRight", &CRkImage::BrightnessPileRowsPeakRight},
-    {"BrightnessPileColumnsPeakTop", &CRkImage::BrightnessPileColumnsPeakTop},
-    {"BrightnessPileColumnsPeakBottom", &CRkImage::BrightnessPileColumnsPeakBottom},
+    {"PileRowsPeakLeft", &CRkImage::PileRowsPeakLeft, false, false, true},
+    {"PileRowsPeakRight", &CRkImage::PileRowsPeakRight, false, false, false},
+    {"PileColumnsPeakTop", &CRkImage::PileColumnsPeakTop, true, false, false},
+    {"PileColumnsPeakBottom", &CRkImage::PileColumnsPeakBottom, true, false, true},
+    {"BrightnessPileRowsPeakLeft", &CRkImage::BrightnessPileRowsPeakLeft, false, true, true},
+    {"BrightnessPileRowsPeakRight", &CRkImage::BrightnessPileRowsPeakRight, false, true, false},
+    {"BrightnessPileColumnsPeakTop", &CRkImage::BrightnessPileColumnsPeakTop, true, true, false},
+    {"BrightnessPileColumnsPeakBottom", &CRkImage::BrightnessPileColumnsPeakBottom, true, true, true},
 };
+
+// The 6-pixel line with maxRun 4: the pixel whose colour a pile takes, and
+// the steps of the ramp for either end of the peak.
+constexpr int kLine = 6;
+const int kSource[kLine] = {1, 1, 2, 2, 4, 5};
+const int kPeakLast[kLine] = {1, 2, 0, 1, 0, 0};
+const int kPeakFirst[kLine] = {2, 1, 1, 0, 0, 2};
 
 // Blue 100 + i, green 240 + i, red i along the line (i the column or row).
 Bgr Ramp(int i) { return Bgr{100 + i, 240 + i, i}; }
@@ -54,6 +65,21 @@
   for (int y = 0; y < img.height; ++y) out.push_back(Rec(img, x, y));
   return out;
 }
+
+// Pixel i of line j, a line being what the method's runs go along: a buffer
+// row, or a column from buffer row 0 upwards.
+Bgr RecAlong(const Named& m, const CRkImage& img, int i, int j) { return m.columns ? Rec(img, j, i) : Rec(img, i, j); }
+Bgr BackAlong(const Named& m, const CRkImage& img, int i, int j) {
+  return m.columns ? Back(img, j, i) : Back(img, i, j);
+}
+
+// A picture of such lines, every pixel set by fn(i, j).
+template <typename Fn>
+std::unique_ptr<CRkImage> MakeAlong(const Named& m, int length, int lines, Fn fn) {
+  return m.columns ? MakeImage(lines, length, [&](int x, int y) { return fn(y, x); }) : MakeImage(length, lines, fn);
+}
+
+Bgr Shifted(Bgr c, int amount) { return Bgr{c.b + amount, c.g + amount, c.r + amount}; }
 
 }  // namespace
 
@@ -91,6 +117,27 @@
   EXPECT_EQ(RowOf(*img), expected);
 }
 
+TEST(Piles, EveryMethodRampsTheKnownRunsInBothDirections) {
+  // Two different lines in one band: piles paint both from line 0, brightness
+  // piles keep each pixel's colour. No channel comes near 0 or 255.
+  auto colour = [](int i, int j) { return Bgr{60 + i + 40 * j, 200 + i - 40 * j, 120 + i + 40 * j}; };
+  for (const Named& m : kAll) {
+    const int* ramp = m.peakFirst ? kPeakFirst : kPeakLast;
+    for (int brighten : {1, 0}) {
+      auto img = MakeAlong(m, kLine, 2, colour);
+      (img.get()->*m.method)(4, 10.0, 2, brighten);
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < kLine; ++i) {
+          const Bgr from = m.brightness ? colour(i, j) : colour(kSource[i], 0);
+          const int amount = brighten ? 10 * ramp[i] : -10 * ramp[i];
+          EXPECT_EQ(RecAlong(m, *img, i, j), Shifted(from, amount))
+              << m.name << " brighten " << brighten << " at " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Piles, ColumnRunsShareTheBandsFirstColumnsColour) {
   // A band of 2 columns on a 2 x 6 picture; runs along buffer rows with the
   // draws above. Grey 50 + 20 y + x; darkening by 10 per step.
@@ -119,8 +166,7 @@
   // maxRun 100: L = 38, D = 7719 % 20 = 19, beyond a 10-pixel line; the run
   // also covers the whole line, so nothing is written at all.
   for (const Named& m : kAll) {
-    const bool columns = std::string(m.name).find("Columns") != std::string::npos;
-    auto img = columns ? MakePatternImage(1, 10) : MakePatternImage(10, 1);
+    auto img = m.columns ? MakePatternImage(1, 10) : MakePatternImage(10, 1);
     img->recordPixels.reset();
     (img.get()->*m.method)(100, 3.0, 1, 1);
     EXPECT_EQ(LayerBytes(*img, img->recordPixels), std::vector<BYTE>(img->LayerSize(), 0)) << m.name;
@@ -129,7 +175,7 @@
 
 TEST(Piles, StepZeroBrightnessPilesCopyThePicture) {
   for (const Named& m : kAll) {
-    if (std::string(m.name).rfind("Brightness", 0) != 0) continue;
+    if (!m.brightness) continue;
     auto img = MakePatternImage(9, 7);
     img->recordPixels.reset();
     (img.get()->*m.method)(5, 0.0, 3, 1);
@@ -138,32 +184,36 @@
 }
 
 TEST(Piles, StepZeroPilesPaintFlatBarsFromTheBandsFirstLine) {
-  // Every pixel of a row pile with band 3 takes a colour found in the first
-  // row of its band; the rows of a band are identical.
-  auto img = MakePatternImage(9, 7);
-  img->PileRowsPeakLeft(5, 0.0, 3, 1);
-  for (int y = 0; y < 7; ++y) {
-    const int first = y / 3 * 3;
-    for (int x = 0; x < 9; ++x) {
-      const Bgr got = Rec(*img, x, y);
-      EXPECT_EQ(got, Rec(*img, x, first));
-      bool found = false;
-      for (int s = 0; s < 9; ++s) found = found || got == Back(*img, s, first);
-      EXPECT_TRUE(found) << x << "," << y;
+  // Every pixel of a pile with band 3 takes a colour found in the first line
+  // of its band; the lines of a band are identical.
+  for (const Named& m : kAll) {
+    if (m.brightness) continue;
+    auto img = MakePatternImage(9, 7);
+    const int length = m.columns ? 7 : 9;
+    const int lines = m.columns ? 9 : 7;
+    (img.get()->*m.method)(5, 0.0, 3, 1);
+    for (int j = 0; j < lines; ++j) {
+      const int first = j / 3 * 3;
+      for (int i = 0; i < length; ++i) {
+        const Bgr got = RecAlong(m, *img, i, j);
+        EXPECT_EQ(got, RecAlong(m, *img, i, first)) << m.name << " at " << i << "," << j;
+        bool found = false;
+        for (int s = 0; s < length; ++s) found = found || got == BackAlong(m, *img, s, first);
+        EXPECT_TRUE(found) << m.name << " at " << i << "," << j;
+      }
     }
   }
 }
 
 TEST(Piles, RepeatableAndOneProgressStepPerBandLine) {
   for (const Named& m : kAll) {
-    const bool columns = std::string(m.name).find("Columns") != std::string::npos;
     auto a = MakePatternImage(7, 5);
     auto b = MakePatternImage(7, 5);
     platform::HeadlessFrame frame;
     platform::ScopedFrame scope(&frame);
     (a.get()->*m.method)(6, 4.0, 2, 1);
     // Bands of 2 over 5 rows (or 7 columns): 3 (or 4) bands of 2 steps.
-    EXPECT_EQ(frame.pos, columns ? 8 : 6) << m.name;
+    EXPECT_EQ(frame.pos, m.columns ? 8 : 6) << m.name;
     EXPECT_EQ(frame.waitDepth, 0);
     platform::Random();
     (b.get()->*m.method)(6, 4.0, 2, 1);
@@ -171,6 +221,30 @@
   }
 }
 
+TEST(Piles, BrightnessPilesShareOneRampPerBand) {
+  // The colours differ everywhere and stay clear of 0 and 255, so what
+  // changes is the ramp alone: whole steps, the same in all lines of a band,
+  // added when brightening and taken away when darkening.
+  auto colour = [](int i, int j) { return Bgr{90 + 3 * i + j, 150 - 2 * i - j, 120 + i + 4 * j}; };
+  for (const Named& m : kAll) {
+    if (!m.brightness) continue;
+    auto up = MakeAlong(m, 9, 7, colour);
+    auto down = MakeAlong(m, 9, 7, colour);
+    (up.get()->*m.method)(5, 4.0, 3, 1);
+    (down.get()->*m.method)(5, 4.0, 3, 0);
+    for (int j = 0; j < 7; ++j) {
+      const int first = j / 3 * 3;
+      for (int i = 0; i < 9; ++i) {
+        const int amount = RecAlong(m, *up, i, first).b - colour(i, first).b;
+        EXPECT_GE(amount, 0) << m.name << " at " << i << "," << j;
+        EXPECT_EQ(amount % 4, 0) << m.name << " at " << i << "," << j;
+        EXPECT_EQ(RecAlong(m, *up, i, j), Shifted(colour(i, j), amount)) << m.name << " at " << i << "," << j;
+        EXPECT_EQ(RecAlong(m, *down, i, j), Shifted(colour(i, j), -amount)) << m.name << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST(Piles, DegenerateInputEnds) {
   // Huge bands push the progress position to its limit; keep that local.
   platform::HeadlessFrame frame;
